A heading sort trusts CompareRows too far. A handler that contradicts itself breaks the rules of the sort. One that replaces a row keeps the row count, so a stale order is applied. A handler that calls PressHeader reorders the rows under the running sort. After an abandoned click the column's next direction has turned and the arrow has moved, though no row did.

Contradictory answers should still end in an order holding every row once. Adding or removing rows, or dropping the sorted column, should end the sort at once, with rows, arrow and direction left alone. Sorts requested during a sort should be ignored.

sortOn builds a vector of row numbers, passes it to std::stable_sort with a comparison that calls compareRows, and applies the result through Row::place and sortItems. Working out the whole order before any row moves is a good design, and I want to keep it. The weak point is that the comparison runs a handler written elsewhere, and the present lines assume that this handler is consistent and leaves the list alone.

The first assumption matters because std::stable_sort requires a strict weak ordering, and its behaviour is undefined without one. A CompareRows handler can break that rule without any malice. It may answer some pairs and return false for others, in which case the list compares those cells as text, and the two rules need not agree. It may also throw on one call and not on the next. The standard then promises nothing, not even that the algorithm stays inside the vector.

The second assumption is only half checked. After the sort, the code compares topLevelItemCount with the count taken at the start, and gives up when they differ. A handler that removes one row and adds another passes that check, although the row numbers in the order now refer to different rows. The check also comes late: a handler that removes a row keeps being asked about the old row numbers until the algorithm has finished, and some of those rows may no longer exist.

Take the rows "b", "c" and "a", sorted ascending on column 0. On the first question, about rows 1 and 0, the handler answers that "c" comes after "b", then removes row 0 and adds "z". The list is now "c", "a", "z", and the count is still 3. If the library asks about that pair only once, and later answers follow the new text, "z" stays behind both other rows. The present lines then accept the order 0, 1, 2. The list shows "c" before "a" with an ascending arrow above it.

With the new lines the same handler ends the sort right after its first answer. The rows stay as "c", "a", "z", which is how the handler left them, no further question is asked, and sortedColumn keeps its earlier value. The arrow therefore does not claim an order that the rows do not have.

A heading click has a further problem. The click lambda stores the turned direction before it calls sortOn, and nothing restores it when sortOn gives up. Qt also moves or turns the sort indicator itself on a click, before it emits sectionClicked. So an abandoned sort leaves both the stored direction and the arrow describing a sort that never happened.

For example, column 2 is sorted ascending with direction 1, and the user clicks its heading while the handler adds a row. Today the direction becomes -1, the rows stay put and the arrow is already turned. The next click negates -1 and sorts ascending again, so the user has to click once more to get a descending list. With the new lines the direction goes back to 1 and the arrow is drawn ascending again, so the next click sorts descending.

For the algorithm I write a small bottom-up merge sort, sortedOrder, instead of wrapping std::stable_sort. A wrapper could return false for everything once the list has changed, but it could not repair contradictory answers, and it could not stop the algorithm without throwing through it. In a merge, an answer only decides which of two runs supplies the next row. Both runs are bounded by their own indexes, so every result holds each row number exactly once, whatever the handler says.

While both runs have rows left, the merge takes from the later run only when that row is strictly before the earlier one, so equal rows keep their order. For a consistent handler there is exactly one stable order, so the result is the same as today. What can differ is the number of questions and the pairs they are about. A handler should not depend on either, because the standard library does not fix them.

To notice that the list has changed, I count changes instead of rows. AddRow and RemoveRow each increase rowChanges, and the sort compares that counter with its starting value after every answer. Replacing a row moves the counter by two, so it cannot pass unnoticed. The sort also stops when hasColumn is no longer true for the sorted column. Otherwise a handler that reduces the column count would leave sortedColumn pointing at a column that is gone. Writing a cell does not stop a sort, because a handler may reasonably store a computed key in the row, and the row numbers remain valid.

A nested sort needs its own rule. If CompareRows calls PressHeader today, the inner call starts another sort, which may ask the same handler and recurse. If the inner sort does finish, it reorders the rows while the outer one still holds their old numbers, and the count check sees no difference. I make sortOn return at once while another sort is running. Letting the inner sort win would also be possible, but it would not end the recursion.

The header declares sortOn as void, and this work should not touch the header. The click lambda therefore learns the outcome from a sortState member in Private. An ignored nested click finds the state still at Running, so it restores its direction and the arrow just as an abandoned click does. The restore checks hasColumn first, because the handler may have shrunk sortDirections in the meantime.

Restoring the arrow needs the direction in which the rows actually stand. sortDirections is the wrong source, because setColumnSortDirection changes it for the next sort without moving a row. I keep sortedDirection beside sortedColumn and let showSortArrow draw from that pair. Before any sort, sortedColumn is -1, and an indicator section of -1 shows no arrow.

Tests should pin down several cases. A handler that always answers -1 must leave every original row present exactly once. A handler that swaps one row for another must be asked once and leave the rows where it put them. A handler that calls PressHeader must not recurse, and the outer sort must still finish. An abandoned heading click followed by a normal one must sort in the direction the first click wanted. A check that equal rows keep their order would protect the stability that callers get today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace framework {
@@ -111,6 +112,43 @@
     }
 }
 
+// The order of the rows 0 to count - 1, by a stable merge sort that holds up
+// whatever the comparison answers. std::stable_sort is undefined when the
+// answers contradict each other, and cannot be stopped. Here an answer only
+// picks which of two runs gives the next row, so the order always holds every
+// row once. Asks stopped() after each answer; once that is true, there is no
+// order.
+template <typename IsBefore, typename Stopped>
+std::optional<std::vector<int>> sortedOrder(int count, IsBefore isBefore, Stopped stopped) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> merged(count);
+    for (int run = 1; run < count; run *= 2) {
+        for (int start = 0; start < count; start += 2 * run) {
+            const int middle = std::min(start + run, count);
+            const int end = std::min(start + 2 * run, count);
+            int left = start, right = middle;
+            for (int place = start; place < end; ++place) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    // Equal rows keep their order: the later one has to be
+                    // strictly before the earlier one to pass it.
+                    takeRight = isBefore(order[right], order[left]);
+                    if (stopped()) {
+                        return std::nullopt;
+                    }
+                }
+                merged[place] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// How far the latest sort came.
+enum class SortState { None, Running, Abandoned, Finished };
+
 // Cells keep the bytes they were given and give them back: a name or path
 // that is not UTF-8 is only decoded for the screen.
 constexpr int storedRole = Qt::UserRole;
@@ -131,8 +169,21 @@
     std::vector<int> widths;
     std::vector<int> alignments;
     std::vector<int> sortDirections;
+    // The column and direction the rows were last put in order by; unlike
+    // sortDirections, which is for the next sort.
     int sortedColumn = -1;
+    int sortedDirection = 1;
+    SortState sortState = SortState::None;
+    // Counts the rows added and removed, so that a sort notices a row that
+    // was replaced by another while it asked.
+    unsigned rowChanges = 0;
     QTreeWidgetItem* lastAdded = nullptr;
+
+    // Puts the arrow on the order the rows stand in.
+    void showSortArrow() const {
+        tree->header()->setSortIndicator(
+            sortedColumn, sortedDirection < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 
     QTreeWidgetItem* row(int index) const {
         return index >= 0 ? tree->topLevelItem(index) : nullptr;
@@ -184,9 +235,19 @@
     });
     // The user's sort starts ascending and turns round at each further click.
     QObject::connect(&header, &QHeaderView::sectionClicked, &d_->connections, [this](int column) {
-        int& direction = d_->sortDirections[column];
-        direction = column == d_->sortedColumn ? -direction : 1;
+        const int previous = d_->sortDirections[column];
+        const int direction = column == d_->sortedColumn ? -previous : 1;
+        d_->sortDirections[column] = direction;
         sortOn(column, direction);
+        if (d_->sortState == SortState::Finished) {
+            return;
+        }
+        // No row moved, so the click counts for nothing. Qt has already
+        // moved the arrow by itself.
+        if (d_->hasColumn(column)) {
+            d_->sortDirections[column] = previous;
+        }
+        d_->showSortArrow();
     });
 }
 
@@ -275,6 +336,7 @@
     }
     setCellText(*row, 0, text);
     d_->lastAdded = row;
+    ++d_->rowChanges;
 }
 
 int Listbox::LastIndex() const {
@@ -314,6 +376,7 @@
     if (d_->lastAdded == item) {
         d_->lastAdded = nullptr;
     }
+    ++d_->rowChanges;
     delete tree.takeTopLevelItem(row);
 }
 
@@ -363,24 +426,33 @@
 }
 
 void Listbox::sortOn(int column, int direction) {
+    // A handler that asks for a sort would move the rows that the running
+    // sort is asking it about.
+    if (d_->sortState == SortState::Running) {
+        return;
+    }
+    d_->sortState = SortState::Running;
     QTreeWidget& tree = *d_->tree;
     const int count = tree.topLevelItemCount();
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int row1, int row2) {
-        return compareRows(row1, row2, column) * direction < 0;
-    });
-    // A handler that added or removed rows left an order that fits no more.
-    if (tree.topLevelItemCount() != count) {
+    const unsigned rowChanges = d_->rowChanges;
+    const std::optional<std::vector<int>> order = sortedOrder(
+        count,
+        [&](int row1, int row2) { return compareRows(row1, row2, column) * direction < 0; },
+        // A handler that adds or removes rows gives the row numbers another
+        // meaning; one that drops the column leaves nothing to sort on.
+        [&] { return d_->rowChanges != rowChanges || !d_->hasColumn(column); });
+    if (!order) {
+        d_->sortState = SortState::Abandoned;
         return;
     }
     for (int place = 0; place < count; ++place) {
-        static_cast<Row*>(tree.topLevelItem(order[place]))->place = place;
+        static_cast<Row*>(tree.topLevelItem((*order)[place]))->place = place;
     }
     tree.sortItems(column, Qt::AscendingOrder);
-    tree.header()->setSortIndicator(column,
-                                    direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
     d_->sortedColumn = column;
+    d_->sortedDirection = direction;
+    d_->showSortArrow();
+    d_->sortState = SortState::Finished;
 }
 
 int Listbox::compareRows(int row1, int row2, int column) const {
